A panel that edits the current fill of a 2D style has to know which unit paints it. Today it must read `fillType`, repeat the mapping from type to unit, and watch both the type and the unit keys. The style should answer this itself under a read-only key, `fillUnit`, with an empty value for an unknown fill type. Observers of `fillUnit` should be told when setting the fill type or replacing a unit puts another unit in charge, and not when the same unit stays in charge. `sampleEffectDictionary` must keep its present answers.

The style already knows which unit belongs to which fill type, but it keeps that knowledge inside `sampleEffectDictionary`. The switch there sends plain colour and gradient to the gradient unit, texture to the texture unit and shading to the shading unit, and it gives an empty value for anything else. The method returns only the stored form, a dictionary, so a caller that wants the live unit has to rebuild the same switch from `fillType`.

Observation is the harder half. `setFillType` announces `fillType` and then calls `publishFillFlags`, which concerns flags, not units. `setGradientUnit`, `setTextureUnit` and `setShaderUnit` swap the pointer, observe the new unit and invalidate the style, but they announce no key that says a different unit is now in use. An observer that is attached to the old texture unit therefore stays attached to an object the style no longer holds.

A single key fits the object system well. `KeyPathObservation` re-attaches itself when an intermediate object changes, so a path such as `fillUnit.cacheValid` can follow the fill across type changes and replacements, provided that the style announces `fillUnit` at the right moments. The work therefore has two parts: a getter that derives the unit from the type, and a notification whenever that derived answer changes through a setter.

I put the mapping into a file-local function, `currentFillUnit`, which uses the public accessors of the style and returns a shared pointer to `VL3Unit`. A new member function would need a declaration in the class header, and nothing here requires one. The key's name also becomes a constant in this file, because `Keys` is declared in that header. `sampleEffectDictionary` then asks the same function and serializes the result, so the new key and this method do not hold two copies of the mapping from type to unit that could drift apart.

The property is registered through `info.add` with a getter only, next to `colorFill`, which is read-only for the same reason: the answer follows from the fill type. A writable `fillUnit` would be ambiguous, since assigning a texture unit while the type is plain colour could mean either a type change or a mistake. The existing keys of the separate units remain the way to replace them.

For the notification I compare the unit in charge before the change with the one after it, and announce only when they differ. The simpler alternative is to announce on every call of the four setters, but plain colour and gradient share one unit, so moving between them would make observers detach and re-attach to the same object. Replacing the texture unit while the style paints a plain colour would cause the same needless work. The comparison covers both cases with one rule, and it also covers setting the unit that is already held.

The earlier unit is held as a shared pointer and not as a raw address. In the unit setters the style may drop the last reference to the old unit during the swap. Holding it until the comparison is done means that a different object cannot appear at the same address in the meantime, so pointer inequality really means another unit. The old unit may live slightly longer, until the setter returns, which does no harm.

The order of events matters as well. In the unit setters the report comes after `observeUnit` and before `setCacheInvalidate`. An observer that reacts by adjusting the new unit then finds it already connected to the style. In `setFillType` the report follows `publishFillFlags`, so the flags have settled on the new type before anyone hears about the new unit. The invalidation remains the last step in all four setters.

Some values show the difference. With the fill type at 0, a read of `fillUnit` by key meets no registered property today and gives the null value for an unknown key; afterwards it gives the gradient unit. Setting the type from 0 to 1 announces `fillType` and the flags today; afterwards it also announces `fillUnit` once, with the texture unit. Setting it from 0 to 3 announces no `fillUnit`, because the gradient unit serves both types. Calling `setTextureUnit` with a new unit is silent on `fillUnit` at type 0 and reports it at type 1.

An unknown type needs care, because `setFillType` accepts any number on a layer that is not tagged as an image. For type 7, `currentFillUnit` gives null, the getter turns that into an empty `vl::Value`, and observers are told that no unit is in charge. `sampleEffectDictionary` checks for null before it serializes, so it still answers the empty value its `default` branch gives today. The inspector's Fill section takes its dictionary from this method, and it gets the same dictionary for each of the four known types.

The constructor probably passes through these setters while some units do not exist yet. `currentFillUnit` only copies a pointer that may be null, and nobody can observe a style under construction, so the extra comparison is harmless there. Code that assigns `fillType_` without `setFillType`, as reading a stored style probably does, stays as silent about `fillUnit` as it is about `fillType`. A fresh read of the key is still right at any time, because the getter works from the current type.

A test should count the notifications of `fillUnit` along with their values: one with the texture unit for 0 to 1, none for 0 to 3, and one with an empty value for a change to 7. It should replace the texture unit once while it paints and once while it does not, and set the unit already held, which must stay silent. A check that `sampleEffectDictionary` equals the serialized form of the unit read through `fillUnit` ties the two answers together.

@@ -69,6 +69,36 @@
       });
 }
 
+// Key of the unit that paints the current fill type, for observers that follow the fill and not one
+// particular unit: the key path "fillUnit.cacheValid" stays on the right unit when the type changes
+// or the unit is replaced. It answers an empty value for an unknown fill type.
+constexpr const char* kFillUnit = "fillUnit";
+
+// The unit behind the style's fill type, whether or not the fill is switched on. Plain colour and
+// gradient share the gradient unit. Null for an unknown type, and for a unit that the constructor
+// has not made yet.
+std::shared_ptr<VL3Unit> currentFillUnit(const VL3StyleUnit2D& style) {
+  switch (style.fillType()) {
+    case VL3FillTypeColor:
+    case VL3FillTypeGradient:
+      return style.gradientUnit();
+    case VL3FillTypeTexture:
+      return style.textureUnit();
+    case VL3FillTypeShading:
+      return style.shaderUnit();
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the observers of kFillUnit that another unit is in charge of the fill. `before` is the
+// answer of currentFillUnit ahead of the change; where the same unit still serves, as from plain
+// colour to gradient, nobody is told. The caller holds `before` as a shared pointer, so a new unit
+// cannot have taken the address of the old one.
+void reportFillUnitChange(VL3StyleUnit2D& style, const std::shared_ptr<VL3Unit>& before) {
+  if (currentFillUnit(style) != before) style.didChangeValueForKey(kFillUnit);
+}
+
 }  // namespace
 
 void VL3StyleUnit2D::registerProperties(vl::ClassInfo& info) {
@@ -88,6 +118,11 @@
   // Registered with a getter only, because the answer follows from the fill type; setFillType is
   // what changes it.
   info.property(Keys::colorFill, &VL3StyleUnit2D::isColorFill);
+  // Read-only for the same reason; the units themselves are replaced under their own keys.
+  info.add(kFillUnit, [](const vl::Object& o) {
+    const std::shared_ptr<VL3Unit> unit = currentFillUnit(static_cast<const VL3StyleUnit2D&>(o));
+    return unit ? vl::Value(unit) : vl::Value();
+  });
   info.property(Keys::isShadow, &VL3StyleUnit2D::isShadow, &VL3StyleUnit2D::setIsShadow);
   info.property(Keys::isInnerShadow, &VL3StyleUnit2D::isInnerShadow, &VL3StyleUnit2D::setIsInnerShadow);
   info.property(Keys::isGlow, &VL3StyleUnit2D::isGlow, &VL3StyleUnit2D::setIsGlow);
@@ -242,29 +277,35 @@
 
 // The pattern for the observed units: refuse null, end the old observation, swap, hand over the
 // provider, observe, invalidate. The macro returns from the setter itself, so a refused null
-// leaves the old unit and its observation in place.
+// leaves the old unit and its observation in place. The three units that can paint the fill also
+// report a change of the fill unit, after observing the new unit and before invalidating.
 void VL3StyleUnit2D::setGradientUnit(std::shared_ptr<VL3GradientUnit> unit) {
   VL_REFUSE_NULL_UNIT(unit);
+  const std::shared_ptr<VL3Unit> before = currentFillUnit(*this);
   gradientObservation_.reset();
   gradientUnit_ = std::move(unit);
   gradientUnit_->assignDataProvider(dataProvider_);
   // Observing starts only after the provider is assigned, so an invalidation raised by that
-  // assignment does not come back here; the call below does the job once.
+  // assignment does not come back here; the call at the end does the job once.
   observeUnit(gradientObservation_, *gradientUnit_, false);
+  reportFillUnitChange(*this, before);
   setCacheInvalidate();
 }
 
 void VL3StyleUnit2D::setTextureUnit(std::shared_ptr<VL3TextureUnit> unit) {
   VL_REFUSE_NULL_UNIT(unit);
+  const std::shared_ptr<VL3Unit> before = currentFillUnit(*this);
   textureObservation_.reset();
   textureUnit_ = std::move(unit);
   textureUnit_->assignDataProvider(dataProvider_);
   observeUnit(textureObservation_, *textureUnit_, false);
+  reportFillUnitChange(*this, before);
   setCacheInvalidate();
 }
 
 void VL3StyleUnit2D::setShaderUnit(std::shared_ptr<VL3ShaderUnit> unit) {
   VL_REFUSE_NULL_UNIT(unit);
+  const std::shared_ptr<VL3Unit> before = currentFillUnit(*this);
   shaderObservation_.reset();
   shaderUnit_ = std::move(unit);
   shaderUnit_->assignDataProvider(dataProvider_);
@@ -272,6 +313,7 @@
   // shading fill to the unit.
   if (maskUnit_) shaderUnit_->assignMaskUnit(maskUnit_);
   observeUnit(shaderObservation_, *shaderUnit_, false);
+  reportFillUnitChange(*this, before);
   setCacheInvalidate();
 }
 
@@ -337,9 +379,13 @@
   if (VL3Layer* layer = this->layer(); layer && layer->tag() == VL3LayerTagImage && type != VL3FillTypeTexture)
     return;
   if (type == fillType_) return;
+  const std::shared_ptr<VL3Unit> before = currentFillUnit(*this);
   fillType_ = type;
   didChangeValueForKey(Keys::fillType);
   publishFillFlags();
+  // After the flags, so that an observer of the fill unit reads them already settled on the new
+  // type.
+  reportFillUnitChange(*this, before);
   setCacheInvalidate();
 }
 
@@ -707,17 +753,8 @@
 // switched off. Plain colour and gradient share the gradient unit; an unknown type gives an empty
 // value.
 vl::Value VL3StyleUnit2D::sampleEffectDictionary() const {
-  switch (fillType_) {
-    case VL3FillTypeColor:
-    case VL3FillTypeGradient:
-      return gradientUnit_->serialize();
-    case VL3FillTypeTexture:
-      return textureUnit_->serialize();
-    case VL3FillTypeShading:
-      return shaderUnit_->serialize();
-    default:
-      return {};
-  }
+  const std::shared_ptr<VL3Unit> unit = currentFillUnit(*this);
+  return unit ? unit->serialize() : vl::Value();
 }
 
 VLEffectChain VL3StyleUnit2D::effectChainForLayer(const VL3Layer* layer) const {
